The inactivity watcher tests hold an action past its period only to check that missed ticks are dropped. No test covers a stop, a restart or a close that arrives while a tick is already pending behind a running action, nor a restart made by such an overrunning action itself. A watcher that still delivered the stale tick would pass today, and in the product that means locking the app right after the user was active. Cover these four situations, and make sure a test that fails early cannot leave its held action blocked forever.

The watcher promises that when a tick falls due while the action is still running, that one tick is delivered as soon as the action returns. It also promises that stop() means no tick until the ticker is armed again, and that restart() puts the next tick a full period from now. These promises meet when the ticker is changed while a tick is already pending, and that meeting point deserves tests of its own.

The test that holds an action today is TicksMissedWhileTheActionRunsAreDroppedNotQueued. Its first action waits on a shared_future, the test thread lets the schedule run on, and then it releases the action and looks at the second tick. Nothing touches the ticker during the hold. The test therefore says what happens to a backlog that is left alone, but not what happens to one that a stop or a restart should cancel.

The values in that test show the gap. With the watcher armed at time 0 and a period of 50 ms, firstDue is 50 ms. The test holds the action until firstDue plus 225 ms, which is 275 ms, and expects the due time read during the second tick to be at least firstDue plus 250 ms, which is 300 ms. A watcher that ignores a stop during the action satisfies every one of those checks.

For the stop case I use the same 50 ms period. The first tick is due at 50 ms and its action is held, so the next tick is due at 100 ms in a run without delays. The test waits for that moment, calls stop() and lets the action go. A correct watcher has delivered one tick 200 ms later. A watcher that kept the pending tick would run the action again at once, and the count would be at least 2 instead of the expected 1.

The restart case needs a time check instead of a count, because a second tick must come. If the restart happens at 101 ms, the second tick may not start before 151 ms. A stale tick would start at about 101 ms, just after the action returns, and would fail the comparison with restarted plus 50 ms. The test takes the time just before it calls restart(), so a slow machine can only make the tick later than the bound.

The close case checks the end of the loop. The test closes the watcher while a tick is pending, releases the action, waits for the loop to return and expects exactly one recorded tick. Loop already has end(), but end() calls close() itself, so it cannot show that the earlier close was enough. I split the waiting part out as waitForEnd() and let end() call it after closing, which keeps what end() does and returns.

A restart made by the action itself is a separate path, because the call comes from the loop's own thread between the tick and the next wait. Here the action sleeps for one and a half periods before it restarts the watcher. With a 30 ms period, the first tick comes at 30 ms and the restart at about 75 ms, while the tick due at 60 ms is already pending. The next tick may not start before 105 ms, whereas a stale one would start at about 75 ms.

The sleep in that action is what gives the test its force. Without it, the restart would come almost at the moment of the tick, and the old schedule and the new one would both put the next tick at about 60 ms. A restart that had no effect could then pass most of the time. By outlasting the period first, the action makes the two schedules differ by 45 ms in this example.

To hold an action from the test thread I could repeat the promise and shared_future pair in each new test. That pair tells the action when to go on, but it does not tell the test that the action has begun, and the new tests need to know that before they look at the schedule. A small Gate class gives both directions: pass() reports entry and then blocks, waitForEntry() waits for the report, and open() lets the action continue.

The bound on pass() matters as well. A released.wait() without a limit is harmless in the present test only because release.set_value() comes before any assertion that can leave the test. The new tests assert that a tick is pending while the action is still held. If that assertion failed with an unbounded wait, the loop thread would never finish and the test program would hang. With kPatience as the limit, the action goes on after at most 10 seconds. I move the existing test to Gate too, so that there is a single way to hold an action.

The moment when a tick becomes pending should come from the watcher and not from arithmetic on the first due time. On a loaded machine the first tick may be seen late, and then the next one may fall on a later place in the schedule. waitForPendingTick() therefore waits for the action to enter the gate, reads nextTick() and sleeps until that time. The present test already relies on nextTick() having a value inside an action, since it reads the due time during the second tick.

Gate has to outlive the loop in each test, because the action refers to it. Declaring it before the Loop object takes care of that, since locals are destroyed in reverse order. The same holds for the vector of restart times. That vector is written on the loop thread, so the test reads it only after end() has returned true, when the loop has finished and can no longer add to it.

The stop case has one wait that cannot be replaced by a condition, because it shows that something does not happen. A fixed sleep of 200 ms is enough here: a stale tick would come as soon as the action returns, and even a ticker that was still armed would fire again within 50 ms. A delay on the machine could hide a fault in one run, but it cannot make a correct watcher fail, which is the right side for such a test to err on.

I leave the timing checks of the existing test as they are, including the hold of four and a half periods and the bound of five periods on the due time. The watcher itself needs no change for this work; its stated behaviour already calls for each result. If one of the new checks fails, the likely place to look is how the loop treats a due time after the action returns, because that is probably where a stop or restart made in between would be overwritten.

@@ -16,6 +16,42 @@
 
 // Generous: these only bound how long a test waits for something that must happen.
 constexpr milliseconds kPatience(10000);
+
+// Holds an action in the middle of its run: pass() blocks it until the test calls open().
+// Both waits are bounded, so a test that fails early still lets the loop end.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  bool waitForEntry() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Waits until a tick falls due behind the action held at `gate`; false when none will.
+bool waitForPendingTick(Gate& gate, const Inactivity& watcher) {
+  if (!gate.waitForEntry()) return false;
+  const auto due = watcher.nextTick();
+  if (!due) return false;
+  std::this_thread::sleep_until(*due);
+  return true;
+}
 
 // Runs a watcher's loop on a thread of its own and records when each tick came; `onTick`
 // (tick numbers from 1) runs as part of the action.
@@ -49,6 +85,10 @@
   // Closes the watcher; true when the loop then returned.
   bool end() {
     watcher_.close();
+    return waitForEnd();
+  }
+  // True when the loop returned, without closing the watcher here.
+  bool waitForEnd() {
     return ended_.wait_for(kPatience) == std::future_status::ready;
   }
 
@@ -123,6 +163,24 @@
   EXPECT_GE(loop.ticks()[1], restarted + milliseconds(20));
 }
 
+TEST(Inactivity, ARestartFromTheActionPutsTheNextTickAFullPeriodAfterIt) {
+  constexpr milliseconds kPeriod(30);
+  Inactivity watcher(30, milliseconds(1), true);
+  std::vector<Clock::time_point> restarts;
+  Loop loop(watcher, [&](int) {
+    // Outlasts a period, so a tick is already pending when the restart comes.
+    std::this_thread::sleep_for(kPeriod * 3 / 2);
+    restarts.push_back(Clock::now());
+    watcher.restart();
+  });
+  ASSERT_TRUE(loop.waitForTicks(3));
+  ASSERT_TRUE(loop.end());
+  const auto ticks = loop.ticks();
+  for (size_t k = 1; k < ticks.size(); ++k) {
+    EXPECT_GE(ticks[k], restarts[k - 1] + kPeriod) << k;
+  }
+}
+
 TEST(Inactivity, AZeroDurationIsNeverArmed) {
   Inactivity watcher(0, milliseconds(1), true);
   EXPECT_FALSE(watcher.isArmed());
@@ -148,16 +206,15 @@
   constexpr milliseconds kPeriod(50);
   Inactivity watcher(50, milliseconds(1), true);
   const auto firstDue = *watcher.nextTick();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::optional<Clock::time_point> dueDuringSecond;
   Loop loop(watcher, [&](int tick) {
-    if (tick == 1) released.wait();
+    if (tick == 1) gate.pass();
     if (tick == 2) dueDuringSecond = watcher.nextTick();
   });
   // Hold the first action until well past four more ticks' worth of schedule.
   while (Clock::now() < firstDue + kPeriod * 9 / 2) std::this_thread::sleep_for(milliseconds(5));
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(loop.waitForTicks(2));
   EXPECT_TRUE(loop.end());
   // The missed ticks left one pending (the second); the next one is on the schedule after
@@ -166,6 +223,49 @@
   EXPECT_GE(*dueDuringSecond, firstDue + kPeriod * 5);
 }
 
+TEST(Inactivity, AStopWhileTheActionRunsDropsThePendingTick) {
+  Inactivity watcher(50, milliseconds(1), true);
+  Gate gate;
+  Loop loop(watcher, [&](int tick) {
+    if (tick == 1) gate.pass();
+  });
+  ASSERT_TRUE(waitForPendingTick(gate, watcher));
+  watcher.stop();
+  gate.open();
+  ASSERT_TRUE(loop.waitForTicks(1));
+  // A pending tick that was kept would come as soon as the action returns.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(loop.ticks().size(), 1u);
+  EXPECT_FALSE(watcher.isArmed());
+}
+
+TEST(Inactivity, ARestartWhileTheActionRunsReplacesThePendingTick) {
+  Inactivity watcher(50, milliseconds(1), true);
+  Gate gate;
+  Loop loop(watcher, [&](int tick) {
+    if (tick == 1) gate.pass();
+  });
+  ASSERT_TRUE(waitForPendingTick(gate, watcher));
+  const auto restarted = Clock::now();
+  watcher.restart();
+  gate.open();
+  ASSERT_TRUE(loop.waitForTicks(2));
+  EXPECT_GE(loop.ticks()[1], restarted + milliseconds(50));
+}
+
+TEST(Inactivity, ACloseWhileTheActionRunsEndsTheLoopWithoutThePendingTick) {
+  Inactivity watcher(50, milliseconds(1), true);
+  Gate gate;
+  Loop loop(watcher, [&](int tick) {
+    if (tick == 1) gate.pass();
+  });
+  ASSERT_TRUE(waitForPendingTick(gate, watcher));
+  watcher.close();
+  gate.open();
+  ASSERT_TRUE(loop.waitForEnd());
+  EXPECT_EQ(loop.ticks().size(), 1u);
+}
+
 TEST(Inactivity, CloseEndsTheLoopAndKeepsTheTickerStopped) {
   Inactivity watcher(10000, milliseconds(1), true);
   Loop loop(watcher);
